The base check accepts a Paradox field as soon as its name matches. Whether the field can take what the import writes is not looked at. A field of a type that the engine only reads would stop the run, and a text field shorter than the schema's would probably cut patient data silently, yet the check reports neither. On Paradox bases, report fields whose type or size does not suit the schema. Use an error where the engine cannot write the type and a warning otherwise. Cover the optional patient fields too when the table has them. Field types on SQL servers stay unchecked.

CheckTable compares fields by name and by nothing else. For each field that NeededFields returns, the loop walks through state.fields and sets found when a name matches without regard to case. It then continues with the next field, or reports the field as lacking. The type and size of the held field are available in the same FieldDef, because TableState keeps whole definitions, but nobody reads them. The check therefore answers whether the column exists, while the operator wants to know whether the run will go through and keep its data.

The clearest failure is a BCD column. The engine describes FieldType::Bcd as read only, and ParadoxTable accepts only null for such a field when a row is inserted. If a base holds an amount as BCD where the schema has a Number, the present loop finds the name and moves on. The run would then stop at the first value written there, which is exactly what this check exists to announce beforehand. That case deserves an Error.

The quieter failure is a short text column. The code page header says that stored text is cut at the field's size, so a longer text probably loses its end without any message. Nothing stops, but patient data is damaged, so I want a Warning. The remaining misfits also depend on the values in the export. A Short column in place of a Long takes small identifiers and not large ones, and a text column in place of a date may or may not accept what it is given. These become warnings as well, with cautious wording.

Take a field that the schema gives as Alpha of size 40 and that the table holds as Alpha of size 20. Today found becomes true and result_.problems gains nothing. With the change, FitOf returns Shortens because 20 is less than 40. The table then gets one warning whose column is that field, saying that texts of more than 20 characters would be cut. If the table holds size 40 or 60, or a Memo, FitOf returns Holds and nothing is reported.

Now take a field that the schema gives as Number and the table holds as Bcd. Today this also passes in silence. With the change, the first test in FitOf returns ReadOnly, and CheckFit adds an Error that names both types and advises changing the type in the base's own software. If the schema itself ever asked for a Bcd, that first test would not apply, and the float rule would accept it. I do not want a table that matches the schema to be reported.

I considered demanding that the types be equal, which would be shorter. It would be wrong in practice, because several different types take the same values. A Number is a double and holds any 32-bit integer exactly, so an identifier kept in a Number column is fine. A Timestamp can take a Date at midnight, and a Memo can take any Alpha. Strict equality would fill the report with harmless differences and hide the useful ones, so FitOf reasons by family, with the help of IsTextType, IsIntegerType and IsFloatType.

The families do not work in both directions. A Long field needed by the schema does not fit in a Short, but a Short fits in a Long. A Timestamp kept in a Date would lose its time, so only the other direction is accepted. A Number kept in an integer column is a misfit because of its decimals. AutoInc and Long count as the same 32-bit integer, since I compare what a column can store and not who numbers the rows. For Bytes I require at least the schema's size.

The comparison has to stay out of SQL bases. A server has its own column types, and the way its driver maps them back to FieldType probably does not reproduce the schema's kinds exactly, for logicals or long texts for instance. Warnings there would say more about the mapping than about the base. CheckFit therefore returns at once when tables_.IsSql() is true, and lacking fields are still reported there. A Paradox base reached through a connection answers false to IsSql, so it gets the same comparison as a folder that is read directly.

The optional patient fields need separate treatment. NeededFields asks for the schema with {false}, so it omits the fields that the patients stage adds when they are missing. That is right for a lacking field, but when the table already has one of them, the stage probably writes to it as it stands, and a short one would cut text like any other. FieldsAddedWhenMissing returns OptionalPatientFields for the PATIENTS table. CheckTable compares those it finds and says nothing about those it does not.

I could have switched NeededFields to the full schema and then excused the optional fields when they are lacking. That would mix two questions in one list: what must be there, and what must fit if it is there. Keeping NeededFields as it is and adding a second loop leaves the lacking-field error untouched, including its text and its order. The loop body moves into CheckNeededField, which looks for the held field first and either checks its fit or reports it as lacking.

The messages must let an operator act without opening the table's structure. MisfitMessage therefore starts with both kinds, the one the table has and the one the import writes, and then gives the consequence. KindName supplies the French wording, with the size for Alpha and Bytes, since two text fields would otherwise look identical in the message. I prefer this to FieldTypeName, whose plain type name carries no size and is probably not French.

AddError always uses Severity::Error, so I need a way to push a field problem of either severity. I let AddError call AddProblem, which takes the severity and builds the same TableProblem. Existing errors keep their table, column and message. The signature of CheckBase and the BaseCheck structure do not change, so the check command compiles and calls it as before. It may receive more problems than today, and if its exit code depends on errors, a BCD column will now count. That is intended.

Tables that are missing or refused keep their early returns. That matters because a table that failed to open has an empty field list, and neither loop should run on it. Tables for which NeededFields returns nothing, such as the other DATA tables, get no type comparison either, since there is no schema field to compare with.

Tests should pin down that a base created from DestinationTables gives no new problem, because that is the case where false alarms would hurt most. A shorter Alpha should give one warning with the right column, and a longer one should give none. FitOf deserves both directions of Long against Short and of Date against Timestamp. An optional patient field should be tested when absent, when short and when matching. A SQL base with differing column types should stay silent about them. A BCD case probably needs a table file prepared elsewhere, because the engine does not write that type.

@@ -3,11 +3,13 @@
  * problems. CheckBase chooses how tables are read, straight from a Paradox folder or through an
  * engine connection, and hands that reader to Check. Check asks which tables a run writes, reads
  * the state of each, and reports a missing table, a refusal of the engine or, failing both, the
- * fields that are lacking. If the base cannot be set up or connected, one problem about the base
- * itself is returned and no table is looked at.
+ * fields that are lacking and, in a Paradox base, those whose type or size does not suit what the
+ * run writes to them. If the base cannot be set up or connected, one problem about the base itself
+ * is returned and no table is looked at.
  */
 #include "app/check/base_check.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -35,10 +37,13 @@
 
 constexpr int kAnsiCodePage = 1252;
 
+// The table whose optional fields the patients stage adds when they are missing.
+constexpr char kPatientsTable[] = "PATIENTS";
+
 // What the check learns of one table of the base.
 struct TableState {
   bool present = false;
-  std::vector<engine::FieldDef> fields;
+  std::vector<engine::FieldDef> fields;  // with the types and sizes the table gives them
   std::string refusal;  // the engine's, empty when it takes the table
   int codePage = 0;     // a Paradox table's; 0 on a SQL server
 };
@@ -48,6 +53,8 @@
 class BaseTables {
  public:
   virtual ~BaseTables() = default;
+  // Whether the base is on a SQL server, whose column types are its own: the fields are then
+  // compared with the schema by name only.
   virtual bool IsSql() const = 0;
   // The tables as the run lists them (connection.h: TableNames).
   virtual std::vector<std::string> Listed() = 0;
@@ -141,6 +148,111 @@
           message};
 }
 
+// How a field of the table takes what the run writes to the schema's field of the same name.
+enum class FieldFit {
+  Holds,      // every value
+  Shortens,   // texts, up to a size below the schema's
+  Overflows,  // whole numbers, but only those of 16 bits
+  OtherKind,  // made for values of another kind, which may be refused or lose a part
+  ReadOnly,   // nothing: the engine reads this type and does not write it
+};
+
+// Compares what the two fields can store, not their types as such: a field of another type that
+// holds every value of the schema's is as good. AutoInc counts as the 32-bit integer it is,
+// whoever numbers the rows.
+FieldFit FitOf(const engine::FieldDef &needed, const engine::FieldDef &held) {
+  using engine::FieldType;
+  if (held.type == FieldType::Bcd && needed.type != FieldType::Bcd) return FieldFit::ReadOnly;
+  if (engine::IsTextType(needed.type)) {
+    if (held.type == FieldType::Memo) return FieldFit::Holds;
+    if (held.type != FieldType::Alpha) return FieldFit::OtherKind;
+    // A memo has no greatest length, so any Alpha is too short for it.
+    const bool shorter = needed.type == FieldType::Memo || held.size < needed.size;
+    return shorter ? FieldFit::Shortens : FieldFit::Holds;
+  }
+  bool holds = false;
+  if (engine::IsIntegerType(needed.type)) {
+    if (held.type == FieldType::Short && needed.type != FieldType::Short) return FieldFit::Overflows;
+    // A double holds every 32-bit integer exactly.
+    holds = engine::IsIntegerType(held.type) || engine::IsFloatType(held.type);
+  } else if (engine::IsFloatType(needed.type)) {
+    holds = engine::IsFloatType(held.type);
+  } else if (needed.type == FieldType::Date) {
+    // A date goes into a timestamp as midnight of that day; the reverse would lose the time.
+    holds = held.type == FieldType::Date || held.type == FieldType::Timestamp;
+  } else if (needed.type == FieldType::Bytes) {
+    holds = held.type == FieldType::Bytes && held.size >= needed.size;
+  } else {
+    holds = held.type == needed.type;
+  }
+  return holds ? FieldFit::Holds : FieldFit::OtherKind;
+}
+
+// The field's type in the words of the report, with its size where the size is part of it.
+QString KindName(const engine::FieldDef &field) {
+  using engine::FieldType;
+  switch (field.type) {
+    case FieldType::Alpha:
+      return QStringLiteral("texte de %1 caractères").arg(field.size);
+    case FieldType::Memo:
+      return QStringLiteral("mémo");
+    case FieldType::Short:
+      return QStringLiteral("entier court");
+    case FieldType::Long:
+      return QStringLiteral("entier long");
+    case FieldType::AutoInc:
+      return QStringLiteral("entier numéroté par la table");
+    case FieldType::Number:
+      return QStringLiteral("nombre");
+    case FieldType::Currency:
+      return QStringLiteral("monétaire");
+    case FieldType::Logical:
+      return QStringLiteral("logique");
+    case FieldType::Date:
+      return QStringLiteral("date");
+    case FieldType::Time:
+      return QStringLiteral("heure");
+    case FieldType::Timestamp:
+      return QStringLiteral("date et heure");
+    case FieldType::Blob:
+      return QStringLiteral("binaire");
+    case FieldType::Bytes:
+      return QStringLiteral("suite de %1 octets").arg(field.size);
+    case FieldType::Bcd:
+      return QStringLiteral("décimal BCD");
+  }
+  return QStringLiteral("inconnu");
+}
+
+// Both types, then what the run would meet; empty for a field that holds every value.
+QString MisfitMessage(FieldFit fit, const engine::FieldDef &needed, const engine::FieldDef &held) {
+  const QString kinds = QStringLiteral("le champ est du type « %1 », l'importation y écrit du type « %2 »")
+                            .arg(KindName(held), KindName(needed));
+  switch (fit) {
+    case FieldFit::Holds:
+      break;
+    case FieldFit::Shortens:
+      return kinds + QStringLiteral(" : les textes de plus de %1 caractères y seraient coupés.").arg(held.size);
+    case FieldFit::Overflows:
+      return kinds + QStringLiteral(" : les nombres au-delà de 32767 n'y tiennent pas, elle pourrait "
+                                    "s'arrêter dessus.");
+    case FieldFit::OtherKind:
+      return kinds + QStringLiteral(" : elle pourrait s'arrêter dessus ou y perdre une partie des valeurs.");
+    case FieldFit::ReadOnly:
+      return kinds + QStringLiteral(" : ce type est lu mais ne peut pas être écrit, elle s'arrêterait dessus. "
+                                    "Changez le type du champ avec le logiciel de la base.");
+  }
+  return {};
+}
+
+// The table's field of that name, without regard to letter case; nullptr when it has none.
+const engine::FieldDef *HeldField(const std::vector<engine::FieldDef> &fields, const std::string &name) {
+  const auto held = std::find_if(fields.begin(), fields.end(), [&name](const engine::FieldDef &field) {
+    return platform::EqualsIgnoreAsciiCase(field.name, name);
+  });
+  return held == fields.end() ? nullptr : &*held;
+}
+
 // Good for one Run, which moves the result out. The folder and the tables are held by reference
 // and must outlive the object.
 class Check {
@@ -177,24 +289,49 @@
       return;
     }
     NoteCodePage(state.codePage);
-    // Each lacking field gives its own error; fields the table holds beyond the schema's are
-    // ignored.
-    for (const engine::FieldDef &field : NeededFields(name)) {
-      bool found = false;
-      for (const engine::FieldDef &held : state.fields) {
-        found = found || platform::EqualsIgnoreAsciiCase(held.name, field.name);
-      }
-      if (found) continue;
-      AddError(name, field.name,
-               QStringLiteral("la table n'a pas ce champ, que l'importation écrit : elle s'arrêterait "
-                              "dessus. Ajoutez-le à la table avec le logiciel de la base."));
-    }
+    // Each lacking or unsuitable field gives its own problem; fields the table holds beyond the
+    // schema's are ignored.
+    for (const engine::FieldDef &field : NeededFields(name)) CheckNeededField(name, state.fields, field);
+    // These may be lacking, but one that is there has to suit like the others.
+    for (const engine::FieldDef &field : FieldsAddedWhenMissing(name)) {
+      const engine::FieldDef *held = HeldField(state.fields, field.name);
+      if (held != nullptr) CheckFit(name, field, *held);
+    }
+  }
+
+  void CheckNeededField(const std::string &table, const std::vector<engine::FieldDef> &fields,
+                        const engine::FieldDef &needed) {
+    const engine::FieldDef *held = HeldField(fields, needed.name);
+    if (held != nullptr) {
+      CheckFit(table, needed, *held);
+      return;
+    }
+    AddError(table, needed.name,
+             QStringLiteral("la table n'a pas ce champ, que l'importation écrit : elle s'arrêterait "
+                            "dessus. Ajoutez-le à la table avec le logiciel de la base."));
+  }
+
+  // An error only where no value can be written; the other misfits depend on the values of the
+  // export and give a warning.
+  void CheckFit(const std::string &table, const engine::FieldDef &needed, const engine::FieldDef &held) {
+    if (tables_.IsSql()) return;
+    const FieldFit fit = FitOf(needed, held);
+    if (fit == FieldFit::Holds) return;
+    AddProblem(fit == FieldFit::ReadOnly ? ExportProblem::Severity::Error : ExportProblem::Severity::Warning, table,
+               needed.name, MisfitMessage(fit, needed, held));
+  }
+
+  // The schema's fields that the run adds to the table itself when it lacks them.
+  static const std::vector<engine::FieldDef> &FieldsAddedWhenMissing(const std::string &name) {
+    static const std::vector<engine::FieldDef> kNone;
+    return platform::EqualsIgnoreAsciiCase(name, kPatientsTable) ? database::OptionalPatientFields() : kNone;
   }
 
   // The schema's fields of the table; for the prescription table those of
   // the schema's own; none for another DATA table, which the purge only
   // empties.
   std::vector<engine::FieldDef> NeededFields(const std::string &name) const {
+    // Without the optional patient fields, which FieldsAddedWhenMissing gives.
     static const std::vector<engine::TableSchema> kSchema = database::DestinationTables({false});
     const bool prescriptions = platform::EqualsIgnoreAsciiCase(name, prescriptionTable_);
     // The prescription table may itself have a name that begins with DATA, so it is ruled out
@@ -227,7 +364,12 @@
   }
 
   void AddError(const std::string &table, const std::string &field, const QString &message) {
-    result_.problems.push_back(TableProblem(ExportProblem::Severity::Error, table, field, message));
+    AddProblem(ExportProblem::Severity::Error, table, field, message);
+  }
+
+  void AddProblem(ExportProblem::Severity severity, const std::string &table, const std::string &field,
+                  const QString &message) {
+    result_.problems.push_back(TableProblem(severity, table, field, message));
   }
 
   const std::string &baseFolder_;
